Two tests of the command window spend more time asleep than their checks need. The status reply test sleeps the full period even when the command is still running and the next poll would settle the question. The late reply test sleeps well past the delayed answer. Make both finish sooner, with their checks no weaker, so the suite stays quick to run.

The time in these tests goes to fixed sleeps, not to work. After checking the button, the status reply test stores the number of polls in `antes`, sleeps 500 ms and compares `amb.em(STATUS).size() > antes` with `segue`. That sleep treats two different questions alike. When `segue` is false, the test has to show that no further poll goes out, and only elapsed time can show that. When `segue` is true, a single further poll is enough, and with polls 200 ms apart the rest of the sleep adds nothing. Because this is a data-driven test, every row with a running command pays that cost.

I split the two cases. For a running command I use `QTRY_VERIFY_WITH_TIMEOUT` with the same 500 ms as its limit. The default timeout of `QTRY_VERIFY` would be simpler to write, but it would accept a poll that arrives much later than the test accepts today. For a finished command I keep the whole 500 ms and compare the count with `antes` directly, so a failure prints both numbers instead of two booleans. Recorded requests only accumulate here, so "not greater" and "equal" mean the same thing.

Take `antes` equal to 1. With `segue` true, the present lines sleep 500 ms and then find 2 or more polls. The new lines finish soon after the second poll is recorded, about 200 ms after the first at the latest. With `segue` false, both versions wait 500 ms; the present check compares `1 > 1` with false, and the new one compares 1 with 1.

The late reply test sleeps 1200 ms to outlast an answer that is held for 800 ms. Shortening that number would only trade safety margin for speed. The test server already exposes `emVoo()`, the count of accepted requests whose response has not left yet, so I can wait for the event itself. The held request was accepted before the window showed "concluído.", so less than 800 ms of its delay remains at that point. Waiting for the count to reach 0, with 1200 ms as the limit, therefore normally ends well before the present sleep does. A response that has left the server still has to be read and handled by the client, so I follow this with a 100 ms wait before the text is checked again. Both ends run on the local machine, which should make that ample.

Waiting for a count of 0 has one trap: it would pass at once if nothing were in flight, and the checks after it would then prove nothing about a late answer. I therefore first require `emVoo()` to be above 0 while the window already shows "concluído.". That also pins down the premise of the test, which is that the second answer really overtakes the first. On a machine stalled for most of the 800 ms this check could fail, but in that case the overtaking would not have been observed anyway. The final checks on the status line, the output box and the button stay as they are.

@@ -273,10 +273,18 @@
         QPushButton* acao = botao(dlg, passo == Snmp ? QStringLiteral("Habilitar SNMP") : QStringLiteral("Pingar"));
         QCOMPARE(acao->isEnabled(), !segue);
         const int antes = amb.em(STATUS).size();
-        // Long enough for at least two more polls at 200 ms, so an unchanged count means that
-        // polling has stopped.
-        QTest::qWait(500);
-        QCOMPARE(amb.em(STATUS).size() > antes, segue);
+        // Long enough for at least two more polls at 200 ms.
+        const int limiteMs = 500;
+        if (segue) {
+            // One more poll is proof enough that the command is still being followed, so the wait
+            // ends soon after it reaches the server.
+            QTRY_VERIFY_WITH_TIMEOUT(amb.em(STATUS).size() > antes, limiteMs);
+            return;
+        }
+        // Here the whole time has to pass: only then does an unchanged count mean that polling has
+        // stopped.
+        QTest::qWait(limiteMs);
+        QCOMPARE(amb.em(STATUS).size(), antes);
     }
 
     // A refusal by the queue means no command was accepted, so the restart can be tried again in
@@ -343,9 +351,14 @@
         pingar();
         QTRY_COMPARE(linhaStatus(dlg)->text(), QStringLiteral("concluído."));
         QVERIFY(amb.em(STATUS).size() >= 2);
-        // Outlasts the 800 ms delay, so the late reply has arrived by the time the text is checked
-        // again.
-        QTest::qWait(1200);
+        // The first reply must still be held at this point, or the checks below would prove nothing
+        // about a late one.
+        QVERIFY(amb.srv->emVoo() > 0);
+        // Waits for the held reply to leave the server instead of sleeping past it; the limit
+        // outlasts the 800 ms delay.
+        QTRY_COMPARE_WITH_TIMEOUT(amb.srv->emVoo(), 0, 1200);
+        // Time for the reply to reach the window before the text is checked again.
+        QTest::qWait(100);
         QCOMPARE(linhaStatus(dlg)->text(), QStringLiteral("concluído."));
         QCOMPARE(dlg->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("completo"));
         QVERIFY(botao(dlg, "Pingar")->isEnabled());
